WebViewPage reads each string the web view hands over by hand: it declares a raw pointer, calls the getter, decides what a failure means and makes sure the buffer is freed. That sequence is repeated for the message source, text and JSON, the request URI and the document URL, and the copies differ on whether they check the result or free the buffer after a failure. Please have these reads follow one rule for failure and ownership, so that no call site manages a raw buffer. What the page's callbacks and document_url receive should stay as it is.

The strings that WebView2 getters return are allocated with the COM task allocator, and the caller has to free them. At present take_string covers only the last part of that job: it turns a null pointer into an empty string, otherwise converts the text with narrow and frees the buffer. Everything before that, meaning the null-initialised LPWSTR, the getter call and the reading of the HRESULT, is left to each call site.

There are five such reads, and they do not agree. on_web_message ignores the HRESULT of get_Source and passes whatever pointer it has to take_string. For TryGetWebMessageAsString it checks both the HRESULT and the pointer, and then frees the pointer explicitly on the fall-through path. For get_WebMessageAsJson it checks both again, but returns without freeing anything. serve_request ignores the HRESULT of get_Uri, while document_url checks the one from get_Source and also returns without freeing.

None of this looks like an active bug, because a COM method that fails is expected to leave its out-parameter null, and each pointer starts as null. The cost is in reading and changing the code. Anyone who touches on_web_message has to work out which of the three pointers is still owned at each exit, and a comment is needed to explain why CoTaskMemFree(text) is safe there. A sixth read would have to pick one of these variants to copy.

I want the whole sequence in one place, so I replace take_string with read_string, a small function template that takes the object and a pointer to the getter member. It declares the pointer, makes the call, converts the text if the call succeeded and gave a string, and frees the buffer in every case. Its result is a std::optional<std::string>, which is empty when the getter fails or hands over no string.

The optional matters because of on_web_message. An empty string is a legitimate message, and it must not be confused with a message that is not a string at all. If the helper returned a plain std::string, the text branch could not tell the two apart and would need the HRESULT back. With the optional, the branch condition is simply whether a value exists.

I also consider a small owning class with a put() method, in the manner of ComPtr. It would settle the freeing, but every call site would still declare a variable, call the getter and interpret the HRESULT, and those are the steps that currently diverge. A function that performs the call removes them as well. The getter's type is a plain template parameter rather than a spelled-out member function type, so the helper does not have to state the calling convention of the COM methods.

Take a page that posts an empty string. Today TryGetWebMessageAsString succeeds with a non-null pointer to an empty buffer, so the condition holds, take_string returns "", and on_message receives "". Afterwards read_string sees success and a non-null pointer and returns an optional that holds "". That optional counts as true, so on_message again receives "" and the function returns before it looks at the JSON.

Now take a page that posts the number 5. Today TryGetWebMessageAsString fails, text is still null, CoTaskMemFree does nothing, and get_WebMessageAsJson yields "5". That goes to link_click_from_json, which answers nullopt for anything that is not a link click, so nothing is called. With the new code the first read_string gives an empty optional, the second gives "5", and the outcome is the same. A successful call that leaves text null also still falls through to the JSON, as it does now.

The origin check needs some care, since it must keep its position and its input. The source is still read first and still checked before any content is read. When there is no source, is_own_origin is still asked about an empty string, which value_or("") supplies. A page without is_own_origin set still drops every message. serve_request treats a missing URI the same way and hands path_below_origin an empty string, as take_string does for a null pointer today.

There is one theoretical difference. If get_Source on the message arguments or get_Uri failed and yet stored a string, the present code would use that string, and the new code would free it and treat it as absent. That would break the COM convention for out-parameters, so I do not expect it from the web view, and a value that comes with a failure code is not one I want to rely on. Conversely, document_url and the JSON read would now free such a buffer where they currently leave it. document_url still returns an empty string whenever its getter fails.

Some comments have to move with the code. The remark that CoTaskMemFree accepts a null pointer belongs in the helper now, next to the only call that remains among these reads. The one in on_web_message shrinks to why the JSON is tried at all, and the line in serve_request about take_string freeing the URI goes away with that function. Inside on_web_message I add a local alias for the event argument type, because its full name repeated in three member pointers would bury the getter names, which are the part worth reading.

Since read_string sits in the unnamed namespace and the message handler is not a public entry point, a test should pin the behaviour through a real page. Three messages are enough for on_web_message: an ordinary string arrives unchanged, an empty string arrives as an empty string, and an object never reaches on_message. For document_url, a check that it is empty before create runs and equals the loaded address afterwards would cover both the early return and the read. The signatures of document_url and path_below_origin do not change, so existing callers compile as they are.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Strings the web view hands over are the caller's to free.
-std::string take_string(LPWSTR s) {
-  // A null pointer gives an empty string; otherwise the text is converted before the buffer is
-  // freed.
-  if (!s) return {};
-  std::string out = narrow(s);
+// Reads a string from `from` through one of its getters, a member that fills an LPWSTR. Strings
+// the web view hands over are the caller's to free, so the text is converted and the buffer freed
+// here. nullopt when the getter fails or hands over no string; an empty string is a value.
+template <class I, class Getter>
+std::optional<std::string> read_string(I* from, Getter getter) {
+  LPWSTR s = nullptr;
+  const HRESULT hr = (from->*getter)(&s);
+  std::optional<std::string> out;
+  if (SUCCEEDED(hr) && s) out = narrow(s);
+  // Freed whatever the getter answered; CoTaskMemFree accepts a null pointer.
   CoTaskMemFree(s);
   return out;
 }
@@ -215,26 +219,22 @@
 }
 
 void WebViewPage::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR source = nullptr;
-  args->get_Source(&source);
+  using Args = ICoreWebView2WebMessageReceivedEventArgs;
   // The source is checked before any content is read; with no is_own_origin set, every message is
-  // dropped.
-  if (!options_.is_own_origin || !options_.is_own_origin(take_string(source))) return;
-  LPWSTR text = nullptr;
+  // dropped. A source that cannot be read is checked as an empty address.
+  const auto source = read_string(args, &Args::get_Source);
+  if (!options_.is_own_origin || !options_.is_own_origin(source.value_or(""))) return;
   // Strings are messages of the transport; objects are the link clicks of the start script.
-  if (SUCCEEDED(args->TryGetWebMessageAsString(&text)) && text) {
-    const std::string message = take_string(text);
-    if (options_.on_message) options_.on_message(message);
+  if (const auto text = read_string(args, &Args::TryGetWebMessageAsString)) {
+    if (options_.on_message) options_.on_message(*text);
     return;
   }
-  // TryGetWebMessageAsString fails for non-string messages, and CoTaskMemFree accepts the null
-  // that text may still hold.
-  CoTaskMemFree(text);
-  LPWSTR json = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&json)) || !json) return;
+  // TryGetWebMessageAsString fails for non-string messages; those are read as JSON.
+  const auto json = read_string(args, &Args::get_WebMessageAsJson);
+  if (!json) return;
   // The JSON must parse as a link click and pass the shared link-click rule before
   // on_external_link sees its URL.
-  const auto click = link_click_from_json(take_string(json));
+  const auto click = link_click_from_json(*json);
   if (click && link_click_opens_externally(*click) && options_.on_external_link)
     options_.on_external_link(click->url);
 }
@@ -242,10 +242,9 @@
 void WebViewPage::serve_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
-  LPWSTR uri = nullptr;
-  request->get_Uri(&uri);
-  // take_string frees the URI; only addresses below served_origin are answered here.
-  const auto path = path_below_origin(take_string(uri), options_.served_origin);
+  const auto uri = read_string(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  // Only addresses below served_origin are answered here.
+  const auto path = path_below_origin(uri.value_or(""), options_.served_origin);
   if (!path) return;  // not ours: the web view goes on as usual
   // A missing serve function counts as a file that does not exist.
   auto found = options_.serve ? options_.serve(*path)
@@ -295,9 +294,7 @@
 
 std::string WebViewPage::document_url() const {
   if (!view_) return {};
-  LPWSTR uri = nullptr;
-  if (FAILED(view_->get_Source(&uri))) return {};
-  return take_string(uri);
+  return read_string(view_.get(), &ICoreWebView2::get_Source).value_or("");
 }
 
 // The view is dropped first, then the controller is taken out and closed, so a second close, such
